The selection tests mostly look at a model's stored state: current(), selection() and highlight_row(). is_selected() is asked at two single indexes, and is_highlighted() is not asked at all, so a model that reports a second row as selected or highlighted would pass. Taking a row off a multiple selection, clearing a filled one, a pen selection in a valid column and lifting the pen are untested too.

Please cover these for the three models, so that the per-index answers are checked over the list's whole range. Existing checks must stay, and the models themselves must not change.

The models answer two kinds of question. One kind returns stored state: current() gives a pair, selection() gives the set, and highlight_row() and highlight_column() give the marked cell. The other kind is asked per index, through is_selected() and is_highlighted(). Controls inherit the interface, and a control that draws its items most likely uses the per-index form. The tests concentrate on the first kind.

The gap is easy to show in the pen test of SingleSelection. After select_held(0, 4) the present check is EXPECT_TRUE(list.is_selected(4)). Suppose is_selected() wrongly stayed true for row 3 as well. The present lines would still pass, because nobody asks about row 3. Collecting the selected rows from 0 to 9 would give 3 and 4 in that case, against an expected list holding only 4, and the test would fail. With the models as they are, the walk gives just 4.

So I want a helper that asks is_selected() for each index from 0 to count - 1 and returns the indexes that answer true. It takes a SelectionModel reference and a count instead of a concrete type. Rows and columns are both plain int32_t indexes, so one helper serves the row models with list.rows and HorizontalSelection with list.columns. A twin does the same for is_highlighted(). I considered one function with a member-function pointer as parameter, but two short loops read better at the call sites and in failure output.

For the models with one current index, the expected list is either empty or a single element. The tables already write -1 for no current row, so a small conversion from that convention to a vector lets the existing expected columns serve as they are. In the removal table, the case that removes 3 rows at 4 expects -1, and the walk must then return an empty list. The case that inserts 2 rows at 5 expects 7, and the walk must return 7 alone.

For MultiSelection I prefer to put the comparison inside rows_of(). That function already copies selection() for the tests, so comparing the copy with the per-index walk there covers every test that calls it, without a second line beside each call. The price is that a mismatch is reported at the helper's line, which a short message makes up for. The walk ends at row_count(), so a selected row beyond the end of the list would count as a difference. The expected lists in these tests all stay within rows 0 to 9, and the comment on rows_of() should state this limit.

The key test of SingleSelection has a subtler weakness. Its comment says that the highlight is set first so that the later -1 shows that the key cleared it. But -1 is also the initial value of m_highlight_row. If set_highlight(0, 2) stored nothing, highlight_row() would be -1 before and after the key, and the test would still pass. Expecting 2 between set_highlight() and on_key() makes the argument in the comment hold. After a used key, I also expect that no row answers true to is_highlighted().

The highlight deserves a test across the three models, because they read it differently. SingleSelection and the multiple selection compare the index with m_highlight_row, while HorizontalSelection compares it with m_highlight_column. A cell whose column and row are equal could not tell these apart, so I use column 1 with row 2, and then column 3 with row 4. For the first cell the row models must mark 2 and the horizontal model must mark 1. The second cell shows that the mark moves and that the first one does not remain.

Three further facts come straight from the interface and the base class. A new model has -1 for its current cell and for its highlight, so nothing is selected or highlighted at first. on_cell_up() and on_hold_up() have empty bodies in SelectionBase, so lifting the pen over another cell must leave index 3 selected and raise no selection notification. HorizontalSelection also keeps the empty on_items_inserted() and on_items_removed(), so row changes must not move its current column.

In the multiple selection, select(row, on) is documented as setting one row on or off, but the tests only ever pass true. Starting from rows 2, 5 and 8, passing false for 5 must leave 2 and 8. Passing false for row 4, which is not selected, must leave the same two rows. Passing true for a selected row must not change them either. I check only the resulting rows here, because whether such a no-op notifies still has to be checked in the implementation.

A pen selection on a filled set is also worth pinning. The hold test says in a comment that a plain selection of row 3 would have lost the other two rows, but nothing proves it. From rows 2 to 4, select(0, 6) must leave only row 6 and move the anchor to 6, so a drag to row 8 then gives 6, 7 and 8. The held case is the counterpart: there the anchor stays at 2 although row 6 is selected, and a drag to row 3 must give 2 and 3. Checking that result shows what the stored anchor is for, where the present test only reads its value.

clear() is tested only on a set that is already empty, where it must stay silent. That leaves its main effect without a check. I fill the set with rows 4 and 6, clear it, and expect an empty set, an empty walk and a current cell of -1 and -1. I leave the notification count of this step alone, since the existing checks already cover the silent case and the step is about the contents.

The horizontal model has the largest hole on the pen side: the only pen call is select(7, 0) on 4 columns, which is refused. A select() that refused every column would pass. The new test starts with select_range(4, 0) and select_held(7, 0) on a new list, where the current column must remain -1, and 4 is the first invalid index. Then select(2, 0), select_range(0, 0) and select_held(3, 0) must each make their column the only selected one. set(7) also gets a companion check: the column is stored without a range test, but none of the 4 real columns may answer as selected.

I leave some things out on purpose. How often set_highlight() notifies when the same cell is set twice is probably decided in its body, and select_rows() has no description of whether its upper bound is included. Writing an expectation for either would be a guess about behaviour, so both should wait until somebody has checked them against the implementation.

Nothing outside the tests has to change. The helpers need only std::vector and the interface, so no further include is required, and every existing expectation stays as strict as it is now. What a maintainer should notice afterwards is that a failing rows_of() comparison now has two possible meanings. Either the rows are wrong, or is_selected() and selection() disagree, and the message in the helper tells the second case apart.

@@ -29,11 +29,46 @@
     void ensure_row_visible(int32_t row) override { shown_rows.push_back(row); }
 };
 
+// The indexes from 0 to count - 1 that the model reports as selected, asked one by one. The
+// parameter is the interface, so that the helper serves rows and columns alike.
+std::vector<int32_t> selected_in(SelectionModel& model, int32_t count)
+{
+    std::vector<int32_t> result;
+    for (int32_t index = 0; index < count; ++index) {
+        if (model.is_selected(index))
+            result.push_back(index);
+    }
+    return result;
+}
+
+// The same walk for the highlight.
+std::vector<int32_t> highlighted_in(SelectionModel& model, int32_t count)
+{
+    std::vector<int32_t> result;
+    for (int32_t index = 0; index < count; ++index) {
+        if (model.is_highlighted(index))
+            result.push_back(index);
+    }
+    return result;
+}
+
+// What the walks give for a model that holds this one index; -1 stands for none.
+std::vector<int32_t> one_or_none(int32_t index)
+{
+    if (index < 0)
+        return {};
+    return std::vector<int32_t>({ index });
+}
+
 // Copies the set into a vector so that it compares with a literal list. The expected lists are
-// ascending, so these tests also rely on selection() iterating in ascending order.
+// ascending, so these tests also rely on selection() iterating in ascending order. Each call also
+// checks that is_selected() gives the same rows; this holds only while the selected rows lie
+// within row_count().
 std::vector<int32_t> rows_of(MultiSelection& model)
 {
-    return std::vector<int32_t>(model.selection().begin(), model.selection().end());
+    std::vector<int32_t> rows(model.selection().begin(), model.selection().end());
+    EXPECT_EQ(selected_in(model, model.row_count()), rows) << "is_selected() and selection() differ";
+    return rows;
 }
 
 } // namespace
@@ -64,6 +99,8 @@
         else
             list.on_items_removed(c.index, c.count);
         EXPECT_EQ(list.current().second, c.expected) << c.insert << " " << c.index << " " << c.count;
+        EXPECT_EQ(selected_in(list, list.rows), one_or_none(c.expected))
+            << c.insert << " " << c.index << " " << c.count;
     }
 }
 
@@ -81,6 +118,8 @@
     EXPECT_EQ(list.current().second, 3);
     list.select_held(0, 4);
     EXPECT_TRUE(list.is_selected(4));
+    // Row 3 is given up: the model reports no row besides the current one.
+    EXPECT_EQ(selected_in(list, list.rows), std::vector<int32_t>({ 4 }));
     // The two changes are the moves to rows 3 and 4; the two refused calls in between raise no
     // notification.
     EXPECT_EQ(list.changes, 2);
@@ -112,15 +151,79 @@
         list.set_current(c.start);
         // The highlight is set first so that the -1 tested below shows that the key cleared it.
         list.set_highlight(0, 2);
+        // Without this check a highlight that was never stored would look like a cleared one.
+        EXPECT_EQ(list.highlight_row(), 2);
         EXPECT_EQ(list.on_key(c.key), c.used) << c.start << " " << c.key;
         EXPECT_EQ(list.current().second, c.expected) << c.start << " " << c.key;
+        EXPECT_EQ(selected_in(list, list.rows), one_or_none(c.expected)) << c.start << " " << c.key;
         // A key that is not used may leave shown_rows empty, and back() on an empty vector is
         // undefined.
         if (c.used) {
             EXPECT_EQ(list.highlight_row(), -1);
+            EXPECT_TRUE(highlighted_in(list, list.rows).empty());
             EXPECT_EQ(list.shown_rows.back(), c.expected);
         }
     }
+}
+
+TEST(SelectionModels, NothingIsSelectedOrHighlightedAtFirst)
+{
+    List<SingleSelection> single;
+    List<MultiSelection> multi;
+    List<HorizontalSelection> horizontal;
+    SelectionModel* models[] = { &single, &multi, &horizontal };
+    for (SelectionModel* model : models) {
+        EXPECT_EQ(model->current(), std::make_pair(-1, -1));
+        EXPECT_EQ(model->highlight_column(), -1);
+        EXPECT_EQ(model->highlight_row(), -1);
+        EXPECT_TRUE(selected_in(*model, 10).empty());
+        EXPECT_TRUE(highlighted_in(*model, 10).empty());
+    }
+}
+
+TEST(SelectionModels, HighlightMarksOneRowOrColumnAndSelectsNothing)
+{
+    List<SingleSelection> single;
+    List<MultiSelection> multi;
+    List<HorizontalSelection> horizontal;
+    single.columns = multi.columns = horizontal.columns = 10;
+    SelectionModel* models[] = { &single, &multi, &horizontal };
+    // Column and row differ in both cells, so that a model that reads the wrong one is found. The
+    // second cell shows that the mark moves and does not stay on the first.
+    struct Cell {
+        int32_t column, row;
+    } cells[] = { { 1, 2 }, { 3, 4 } };
+    for (const Cell& cell : cells) {
+        for (SelectionModel* model : models) {
+            model->set_highlight(cell.column, cell.row);
+            EXPECT_EQ(model->highlight_column(), cell.column);
+            EXPECT_EQ(model->highlight_row(), cell.row);
+            EXPECT_TRUE(selected_in(*model, 10).empty());
+        }
+        EXPECT_EQ(highlighted_in(single, 10), one_or_none(cell.row));
+        EXPECT_EQ(highlighted_in(multi, 10), one_or_none(cell.row));
+        EXPECT_EQ(highlighted_in(horizontal, 10), one_or_none(cell.column));
+    }
+}
+
+TEST(SelectionModels, LiftingThePenChangesNothing)
+{
+    List<SingleSelection> single;
+    List<MultiSelection> multi;
+    List<HorizontalSelection> horizontal;
+    horizontal.columns = 10;
+    single.set_current(3);
+    multi.select_single(3);
+    horizontal.set(3);
+    single.changes = multi.changes = horizontal.changes = 0;
+    SelectionModel* models[] = { &single, &multi, &horizontal };
+    for (SelectionModel* model : models) {
+        // The pen leaves over a cell that is not the selected one.
+        model->on_cell_up(5, 6);
+        model->on_hold_up(5, 6);
+        EXPECT_EQ(selected_in(*model, 10), std::vector<int32_t>({ 3 }));
+    }
+    EXPECT_EQ(single.changes + multi.changes + horizontal.changes, 0);
 }
 
 TEST(SelectionModels, AnyKeyOnAnEmptyListIsNotUsed)
@@ -164,6 +267,33 @@
     EXPECT_EQ(other.changes, 1);
 }
 
+TEST(MultiSelection, OneRowIsSetOnOrOff)
+{
+    List<MultiSelection> list;
+    for (int32_t row : { 2, 5, 8 })
+        list.select(row, true);
+    list.select(5, false);
+    EXPECT_EQ(rows_of(list), std::vector<int32_t>({ 2, 8 }));
+    // Row 4 is off and row 8 is on already, so neither call alters the set.
+    list.select(4, false);
+    list.select(8, true);
+    EXPECT_EQ(rows_of(list), std::vector<int32_t>({ 2, 8 }));
+}
+
+TEST(MultiSelection, PlainSelectionReplacesTheSetAndMovesTheAnchor)
+{
+    List<MultiSelection> list;
+    list.select(0, 2);
+    list.select_range(0, 4);
+    EXPECT_EQ(rows_of(list), std::vector<int32_t>({ 2, 3, 4 }));
+    list.select(0, 6);
+    EXPECT_EQ(rows_of(list), std::vector<int32_t>({ 6 }));
+    EXPECT_EQ(list.anchor(), 6);
+    // The next drag starts from the new anchor and not from row 2.
+    list.select_range(0, 8);
+    EXPECT_EQ(rows_of(list), std::vector<int32_t>({ 6, 7, 8 }));
+}
+
 TEST(MultiSelection, DragFromTheAnchorSelectsTheRange)
 {
     List<MultiSelection> list;
@@ -204,6 +334,9 @@
     list.select_held(0, 6);
     EXPECT_EQ(rows_of(list), std::vector<int32_t>({ 6 }));
     EXPECT_EQ(list.anchor(), 2);
+    // A drag after the hold therefore runs from row 2, and the held row 6 drops out.
+    list.select_range(0, 3);
+    EXPECT_EQ(rows_of(list), std::vector<int32_t>({ 2, 3 }));
 }
 
 TEST(MultiSelection, KeysLeaveExactlyOneRow)
@@ -254,6 +387,13 @@
     // The set was already empty, so clear() changes nothing and does not notify.
     EXPECT_EQ(list.changes, 2);
     EXPECT_EQ(list.current(), std::make_pair(-1, -1));
+    // On a set with rows in it, clear() takes all of them.
+    list.select(4, true);
+    list.select(6, true);
+    EXPECT_EQ(rows_of(list), std::vector<int32_t>({ 4, 6 }));
+    list.clear();
+    EXPECT_TRUE(rows_of(list).empty());
+    EXPECT_EQ(list.current(), std::make_pair(-1, -1));
 }
 
 TEST(HorizontalSelection, KeysStayInRange)
@@ -278,6 +418,7 @@
         list.changes = 0;
         EXPECT_TRUE(list.on_key(c.key));
         EXPECT_EQ(list.current(), std::make_pair(c.expected, -1));
+        EXPECT_EQ(selected_in(list, list.columns), one_or_none(c.expected));
         // A key at the edge is used and still asks for its column to be shown, but it notifies
         // only if the column moved: right at column 3 gives no change.
         EXPECT_EQ(list.changes, c.start == c.expected ? 0 : 1);
@@ -290,4 +431,36 @@
     EXPECT_EQ(list.current().first, -1);
     list.set(7); // stored without a range test
     EXPECT_TRUE(list.is_selected(7));
-}
+    // None of the four real columns is reported in its place.
+    EXPECT_TRUE(selected_in(list, list.columns).empty());
+}
+
+TEST(HorizontalSelection, PenSelectsTheColumnInRange)
+{
+    List<HorizontalSelection> list;
+    list.columns = 4;
+    // Dragging and holding test the range as select() does; 4 is the first column outside it.
+    list.select_range(4, 0);
+    list.select_held(7, 0);
+    EXPECT_EQ(list.current(), std::make_pair(-1, -1));
+    list.select(2, 0);
+    EXPECT_EQ(list.current(), std::make_pair(2, -1));
+    EXPECT_EQ(selected_in(list, list.columns), std::vector<int32_t>({ 2 }));
+    list.select_range(0, 0);
+    EXPECT_EQ(selected_in(list, list.columns), std::vector<int32_t>({ 0 }));
+    list.select_held(3, 0);
+    EXPECT_EQ(selected_in(list, list.columns), std::vector<int32_t>({ 3 }));
+}
+
+TEST(HorizontalSelection, RowChangesLeaveTheColumn)
+{
+    List<HorizontalSelection> list;
+    list.columns = 4;
+    list.set(2);
+    list.changes = 0;
+    // Both calls speak of rows, and this model holds a column.
+    list.on_items_inserted(0, 3);
+    list.on_items_removed(0, 5);
+    EXPECT_EQ(list.current(), std::make_pair(2, -1));
+    EXPECT_EQ(list.changes, 0);
+}
